The Finance window shows aggregate wealth, gold supply and the player's current total as bare figures. To learn whether any of them is rising or falling, the player has to find an earlier figure and subtract by hand. Show the change directly: aggregate wealth and gold supply against the most recent valid completed day before the snapshot's day, naming that day, and the player's total against the previous close. Give each change as a signed amount and a percentage, with the player's own gain in green and loss in red. Leave a comparison out when its earlier figure is missing or not above zero. Existing lines keep their text.

The window prints levels and leaves the arithmetic to the player. In `finance_overview`, a true `world_wealth_valid` leads to two labels, one with `snapshot.world_wealth` and one with `snapshot.gold_supply`, and neither refers to an earlier day. In the wealth section, `snapshot.player_wealth.total` and `snapshot.previous_closing_wealth` stand on neighbouring lines, but their difference, which is what a player wants from that pair, appears in neither.

The data for the comparison already arrives. The snapshot carries `history`, and `finance_panel_ui` copies it into the frame's own `snapshot` just before it calls `finance_overview(snapshot)`. The previous close is a field of the snapshot. So nothing new has to be requested from the server, and the whole change can stay in the presentation code.

The present comment says that the section functions compute no economics of their own. A subtraction stretches that rule slightly, so I want to keep the exception narrow: the panel may work out the change between two figures that the snapshot already holds, and nothing more. It still derives no prices, totals or valuations. The comment has to state that exception, because it would be false otherwise.

For the two world figures I need a baseline day. Taking the first or last element of `history` would depend on the order in which the snapshot delivers its days, and nothing in this code fixes that order. I therefore scan for the largest `game_day` among the usable days. The history is probably short, and the scan runs once per frame, so its cost does not matter.

Two kinds of day must not become the baseline. A day whose `valid` flag is false has figures that should not be compared with anything. A day whose number is not below `snapshot.game_day` is no earlier day at all: once the snapshot's own day is closed, that day may well be in the history too, and comparing it with itself would report a change of zero. Partial days stay eligible, since wealth and gold supply are levels rather than sums over the day. Naming the day in the label lets the player look it up.

I leave nominal and real GDP without a comparison on purpose. They are value added during a day, so a day still in progress would look like a collapse beside a completed one until its last hours. Aggregate wealth, gold supply and the player's total are levels at a moment, and a difference between two moments is meaningful at any time of day.

The player's line uses `previous_closing_wealth` and not the history. That is the number printed directly above it, so a reader can check the difference against the two visible lines. Taking the close from a history day could produce a change that disagrees with the "Previous close" label whenever the newest day is invalid and an older one serves as the baseline.

A baseline of zero needs a rule. A percentage of zero is undefined, and a previous close of zero probably also occurs when the player has no close yet, in which case the whole fortune would appear as today's gain. I leave the comparison out whenever the earlier figure is not above zero. The rule sits in the one helper that draws a change label, so it holds for all three lines and also guarantees the divisor. The cost is that a player who really closed at zero gets no change line, but the total then says the same thing.

Take a player with a total of 1234 and a previous close of 1200. Today the section ends with "Current total: 1234 Gold" and "Previous close: 1200 Gold". With the change, a third line follows, "Change since previous close: +34 Gold (+2.8%)", in green. The difference is 34, and 34 times 1000 divided by 1200 is about 28.3, which rounds to 28 tenths of a percent.

For the world, take a snapshot of day 12 with an aggregate wealth of 50000, and a valid day 11 in the history that closed at 52000. Today only "Aggregate wealth: 50000 Gold" appears for this figure. Afterwards there is also "Aggregate wealth since day 11: -2000 Gold (-3.8%)". That line stays white, because a fall in world wealth or a rise in gold supply is neither good nor bad news in itself. Green and red are kept for the player's own result.

The percentage needs some care in formatting. `hud_text` prints a floating-point value with as many digits as it takes, so I round to whole tenths with `std::llround` and print the two integer parts. The sign has to be printed separately: minus 4 tenths divided by 10 is 0 in integer arithmetic, so the minus would be lost. Computing the ratio in `f64` also avoids multiplying a large `s64` by 1000. A tiny change may read "+1 Gold (0.0%)", which is acceptable because the exact amount stands beside it.

The literal percent sign works because of how the formatter treats placeholders. Each '%' takes the next argument, and once the arguments run out, the rest of the format is appended unchanged. A format with four '%' characters and three arguments therefore ends in a real percent sign. The finished piece is then passed as an argument to the outer `hud_text`, where its text is not scanned again. Nesting is safe, since each result is copied into the frame's text storage before the shared scratch string is reused.

The new labels need keys of their own after "###", so that they do not collide with the labels already in the scroll container. They come after the existing lines in each block, whose texts and keys stay untouched. Both validity guards also cover the new lines, because those lines are drawn inside the branches that the guards protect. The comments describing the guards should mention this, and `finance_overview` now depends on the history copy having been made first, which deserves a remark at the call.

A test should pin down the three label texts for known figures, including a loss smaller than one percent so that the lost minus sign would be caught. It should put the history in both orders and expect the same baseline day, and include an invalid day and a day equal to `game_day` that must both be passed over. It should also check that an empty history gives no world comparison, that a previous close of zero gives no change line, and that equal figures read "0 Gold (0.0%)" in white.

@@ -1,6 +1,7 @@
 // The Finance window's body (see finance_panel.h).
 #include "presentation/economy_panels/finance_panel.h"
 
+#include <cmath>
 
 #include "engine/array.h"
 #include "engine/memory.h"
@@ -16,7 +17,8 @@
 // Draws the presented economy snapshot as one scrolling column: overview, prices, the player's
 // wealth, loans and completed days. finance_panel_ui first gives the frame its own copy of the row
 // arrays in temporary storage, then passes that copy to the section functions, which format values
-// and compute no economics of their own. Validity flags in the snapshot decide whether a section
+// and compute no economics of their own beyond the change between two figures of the snapshot.
+// Validity flags in the snapshot decide whether a section
 // shows figures or an "unavailable" text. The loans section is drawn in between from a different
 // store, and row keys end in the row index to keep cells distinct.
 std::string_view finance_item_name(const Type_Info* kind) { return kind ? kind->name : "Unknown"; }
@@ -25,6 +27,51 @@
 // gets its own text.
 std::string_view finance_status_name(ECONOMIC_PRICE_STATUS status) {
   return status == ECONOMIC_PRICE_STATUS::FINAL ? "final" : "provisional";
+}
+
+// The newest valid day of the history that lies before the snapshot's own day, or null when there
+// is none. Day numbers are compared instead of taking one end of the array, so the order of the
+// history doesn't matter. Partial days count: the figures compared are levels, not daily sums.
+const EconomicDailySummary* finance_last_completed_day(const EconomySnapshot& snapshot) {
+  const EconomicDailySummary* last = nullptr;
+  for (s64 i = 0; i < snapshot.history.count; i++) {
+    const EconomicDailySummary& day = snapshot.history[i];
+    // The snapshot's own day may be in the history once it is closed; it is no earlier day.
+    if (!day.valid || day.game_day >= snapshot.game_day) continue;
+    if (!last || day.game_day > last->game_day) last = &day;
+  }
+  return last;
+}
+
+// "+34", "-34" or "0".
+std::string_view finance_signed_text(s64 amount) { return hud_text(amount > 0 ? "+%" : "%", amount); }
+
+// The change from `before` to `now` in percent of `before`, rounded to one decimal: "+2.8%",
+// "-0.4%" or "0.0%". `before` must be positive.
+std::string_view finance_percent_text(s64 now, s64 before) {
+  const s64 tenths = std::llround(static_cast<f64>(now - before) * 1000.0 / static_cast<f64>(before));
+  // The sign is written separately, since the whole part of -0.4 is a plain 0.
+  const std::string_view sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+  const s64 magnitude = tenths < 0 ? -tenths : tenths;
+  // Three arguments for four placeholders: the last % has none left and is printed as it is.
+  return hud_text("%%.%%", sign, magnitude / 10, magnitude % 10);
+}
+
+// For figures where more is better for the player.
+vec4 finance_change_colour(s64 now, s64 before) {
+  if (now > before) return HUD_GREEN;
+  if (now < before) return HUD_RED;
+  return HUD_WHITE;
+}
+
+// One line with the change from `before` to `now`, as an amount and in percent. Draws nothing
+// unless `before` is positive: zero has no percentage, and may only mean that there is no earlier
+// figure. `key` is the label's identity without the ###.
+void finance_change_label(std::string_view title, s64 now, s64 before, std::string_view key, vec4 colour) {
+  if (before <= 0) return;
+  ui_label(hud_text("%: % Gold (%)###%", title, finance_signed_text(now - before),
+                    finance_percent_text(now, before), key),
+           colour, 0, UITextAlignment::LEFT, false);
 }
 
 void finance_overview(const EconomySnapshot& snapshot) {
@@ -46,12 +93,21 @@
     ui_label("Real GDP: unavailable###finance-real-unavailable", HUD_WHITE, 0, UITextAlignment::LEFT, false);
   }
   // Separate from the GDP flag: either pair can be missing while the other is shown. When this one
-  // is false a single line stands for both values, and no gold supply line is drawn.
+  // is false a single line stands for both values, and neither a gold supply line nor any change
+  // is drawn.
   if (snapshot.world_wealth_valid) {
     ui_label(hud_text("Aggregate wealth: % Gold###finance-world-wealth", snapshot.world_wealth), HUD_WHITE, 0,
              UITextAlignment::LEFT, false);
     ui_label(hud_text("Gold supply: %###finance-gold-supply", snapshot.gold_supply), HUD_WHITE, 0,
              UITextAlignment::LEFT, false);
+    // Only levels are compared. GDP adds up over the day, so a running day would always look poor
+    // beside a completed one. White either way: for the world, more is not simply better.
+    if (const EconomicDailySummary* day = finance_last_completed_day(snapshot)) {
+      finance_change_label(hud_text("Aggregate wealth since day %", day->game_day), snapshot.world_wealth,
+                           day->world_wealth, "finance-world-wealth-change", HUD_WHITE);
+      finance_change_label(hud_text("Gold supply since day %", day->game_day), snapshot.gold_supply,
+                           day->gold_supply, "finance-gold-supply-change", HUD_WHITE);
+    }
   } else {
     ui_label("Aggregate wealth: unavailable###finance-world-unavailable", HUD_WHITE, 0, UITextAlignment::LEFT, false);
   }
@@ -197,6 +253,7 @@
   copy_array_into(snapshot.player_wealth.lines, presented_economy_snapshot.player_wealth.lines, temporary_allocator());
   copy_array_into(snapshot.history, presented_economy_snapshot.history, temporary_allocator());
 
+  // The overview looks up its comparison day in the history, so the copies have to come first.
   finance_overview(snapshot);
   finance_spacer("###finance-overview-space");
 
@@ -205,15 +262,19 @@
   finance_spacer("###finance-wealth-space");
 
   ui_heading("My Wealth###finance-wealth-heading", HUD_WHITE, 0, UITextAlignment::LEFT, false);
-  // Guards the whole section: without a valid wealth record the table, the total and the previous
-  // close are all replaced by one line, even though the previous close is a field of the snapshot
-  // itself.
+  // Guards the whole section: without a valid wealth record the table, the total, the previous
+  // close and the change are all replaced by one line, even though the previous close is a field
+  // of the snapshot itself.
   if (snapshot.player_wealth.valid) {
     finance_wealth_table(snapshot.player_wealth, snapshot.player_wealth.lines);
     ui_label(hud_text("Current total: % Gold###finance-own-total", snapshot.player_wealth.total), HUD_WHITE, 0,
              UITextAlignment::LEFT, false);
     ui_label(hud_text("Previous close: % Gold###finance-own-previous", snapshot.previous_closing_wealth), HUD_WHITE, 0,
              UITextAlignment::LEFT, false);
+    // Compares the two figures just shown, not a day of the history, so the three lines agree.
+    finance_change_label("Change since previous close", snapshot.player_wealth.total,
+                         snapshot.previous_closing_wealth, "finance-own-change",
+                         finance_change_colour(snapshot.player_wealth.total, snapshot.previous_closing_wealth));
   } else {
     ui_label("My wealth: unavailable###finance-own-unavailable", HUD_WHITE, 0, UITextAlignment::LEFT, false);
   }
